When a batch of changes is applied to the archive, the rewrite examines every record index in turn to find the few that change, even though untouched records are already copied in whole runs. A batch with one replacement in a large archive therefore pays for the size of the archive, not of the batch, and the loop needs an artificial extra pass to finish. Make that bookkeeping depend on the number of changes. The resulting archive, the returned outcomes and the precedence between conflicting changes to the same record must stay as they are.

The rewrite has two kinds of work: moving record bytes, and deciding which records move. The first is already efficient, because `copyRecordsFrom` takes a whole run of untouched records in one call. The second is not. The loop counts `i` from 0 to `count` inclusive and, for each index below `count`, asks `nuove` and usually `tolte` whether the record is touched. Most of those answers are no, and they lead straight to `continue`.

The cause is the choice of containers. `nuove` is a `QHash` and `tolte` is a `QSet`, and neither can say which touched index comes next. The only way to visit the changes in file order is to try every index. The information needed for the copy, a sorted list of change positions, exists only implicitly in the scan.

Take an archive of 100000 records with a single replacement at index 10. The present loop makes 100001 passes and looks in `nuove` 100002 times, only to produce two copy calls and one write. The useful work is to copy records 0 to 9, write the new record, and copy the 99989 records from index 11 onwards. A loop over the changes does this in one pass plus one final copy, whatever the size of the archive.

I therefore keep the changes in one `QMap` keyed by record index, called `cambi`. Its value is a pointer to the new record for a replacement and null for a removal. A `QMap` iterates in ascending key order, which is the order the temporary file has to be written in. I considered keeping both hash containers and building a sorted list of their keys before the loop, but that leaves three structures describing the same batch. A sorted vector would also need its own rule for repeated indexes, which the map handles by key.

The precedence rules need care when two containers become one. Today, when an index is replaced twice, the second `insert` into `nuove` overwrites the first, and `QMap::insert` does the same. When an index is both replaced and removed, the loop finds it in `nuove` and writes the replacement. With a single map, an unconditional insert of null from the removals would reverse that result and lose the card. The removal step therefore inserts null only when the index is not in `cambi` yet. This works because the replacements are all recorded before the removals are examined.

The copy itself becomes a small lambda, `copiaFino`, which copies from `inizio` up to a given index, excluding that index. Each change calls it with its own index, sets `inizio` to the next one, and writes the new record if there is one. After the loop, one more call with `count` copies whatever follows the last change. That call replaces the pass at `i == count`, together with the `i < count` guard that kept the pass from writing a record. I prefer an explicit final step to a sentinel that needs a comment to explain it.

A small example shows that both forms give the same file. With `count` 5, index 2 replaced and index 3 removed, the present loop copies records 0 and 1 at `i` 2 and writes the replacement. It copies nothing at `i` 3, because `inizio` is already 3, and copies record 4 at `i` 5. The new loop makes two passes: the first copies records 0 and 1 and writes the replacement, and the second only moves `inizio` to 4. The final call then copies record 4. Both results hold records 0, 1, the replacement and 4, in that order.

The boundary cases follow from the comparison `fine <= inizio`, which makes `copiaFino` succeed without copying. It covers a change at index 0, neighbouring changes, and a change to the last record, after which `inizio` equals `count`. When no archive exists, `count` is 0 and any replacement or removal has already ended in `Cambiato`, so `cambi` is empty and the final call does nothing before the appended records are written. A batch of appends over an existing archive skips the loop and copies all the records in one call.

The old loop could never act on an index outside the archive, since it stopped at `count`. The new one relies on the keys being valid, and they are: each index enters `cambi` only after `archivio.holds` has confirmed that its record is there. The checks keep their present order, replacements first and then removals, so the point at which a stale record gives `Cambiato` does not move. A failed copy or a failed write still returns `Errore`.

The tests should compare the bytes of the resulting archive for changes at the first and last index, for neighbouring replacements and removals, and for changes listed out of index order. Two more cases should pin down precedence: one index replaced twice, and one index both replaced and removed, each with the matching expected record. An append-only batch should be tried both with and without an existing archive. I would not assert timings, because the gain lies in the lookups and the byte copying probably dominates a run.

@@ -3,7 +3,8 @@
  * call. It first checks every expected record in the current archive, then copies the archive into
  * a temporary file with the changes in place, and finally renames that file over the archive. A
  * failed check stops before the temporary file is created. A failure after that removes the
- * temporary file and leaves the archive untouched.
+ * temporary file and leaves the archive untouched. The copy walks the changes in index order, not
+ * the single records, so its bookkeeping grows with the batch and not with the archive.
  */
 #include "archive/ModificheArchivio.h"
 
@@ -12,8 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
+#include <QMap>
 
 EsitoModifiche applicaModifiche(const QString& appDir, const ModificheArchivio& modifiche, QString* problema)
 {
@@ -31,11 +31,11 @@
     }
     const QString tempPath = ArchiveFile::tempPathFor(archivePath);
 
-    // The pointers refer into modifiche, which outlives this call. When an index is replaced
-    // twice, the later replacement wins. When an index is both replaced and removed, the
-    // replacement is written.
-    QHash<qint64, const TSchedaContatto*> nuove;
-    QSet<qint64> tolte;
+    // Every replacement and removal by record index, in ascending order, as the copy needs them:
+    // the new record for a replacement, null for a removal. The pointers refer into modifiche,
+    // which outlives this call. When an index is replaced twice, the later replacement wins. When
+    // an index is both replaced and removed, the replacement is written.
+    QMap<qint64, const TSchedaContatto*> cambi;
     bool creato = false;
     const EsitoModifiche esito = [&] {
         ArchiveFile archivio(archivePath);
@@ -47,12 +47,14 @@
             // there, so the whole batch comes back as Cambiato.
             if (!esiste || !archivio.holds(s.indice, s.attesa))
                 return archivio.close() ? EsitoModifiche::Cambiato : EsitoModifiche::Errore;
-            nuove.insert(s.indice, &s.nuova);
+            cambi.insert(s.indice, &s.nuova);
         }
         for (const auto& r : modifiche.rimozioni) {
             if (!esiste || !archivio.holds(r.indice, r.attesa))
                 return archivio.close() ? EsitoModifiche::Cambiato : EsitoModifiche::Errore;
-            tolte.insert(r.indice);
+            // The replacements are all in by now, and a removal does not displace one.
+            if (!cambi.contains(r.indice))
+                cambi.insert(r.indice, nullptr);
         }
         ArchiveFile temporaneo(tempPath);
         creato = temporaneo.create();
@@ -61,19 +63,24 @@
         // Runs of untouched records go across in one piece each, which the kernel copies itself where it can.
         const qint64 count = esiste ? archivio.recordCount() : 0;
         qint64 inizio = 0;
-        // The extra pass at i == count flushes the last run. For example, with count 5 and index 2
-        // replaced: records 0..1 are copied, the new record is written, inizio becomes 3, and at i
-        // = 5 records 3..4 are copied.
-        for (qint64 i = 0; i <= count; ++i) {
-            const bool toccato = i == count || nuove.contains(i) || tolte.contains(i);
-            if (!toccato)
-                continue;
-            if (i > inizio && !temporaneo.copyRecordsFrom(archivio, inizio, i - inizio))
+        // Copies the untouched run from inizio up to fine, fine excluded. An empty run copies nothing.
+        const auto copiaFino = [&](qint64 fine) {
+            return fine <= inizio || temporaneo.copyRecordsFrom(archivio, inizio, fine - inizio);
+        };
+        // Each change ends the run before it and moves inizio past its own record. For example, with
+        // count 5, index 2 replaced and index 3 removed: records 0..1 are copied, the new record is
+        // written, index 3 only moves inizio to 4, and the call after the loop copies record 4.
+        for (auto cambio = cambi.cbegin(); cambio != cambi.cend(); ++cambio) {
+            if (!copiaFino(cambio.key()))
                 return EsitoModifiche::Errore;
-            inizio = i + 1;
-            if (i < count && nuove.contains(i) && !temporaneo.write(*nuove.value(i)))
+            inizio = cambio.key() + 1;
+            const TSchedaContatto* nuova = cambio.value();
+            if (nuova && !temporaneo.write(*nuova))
                 return EsitoModifiche::Errore;
         }
+        // What follows the last change, or the whole archive when the batch only appends.
+        if (!copiaFino(count))
+            return EsitoModifiche::Errore;
         for (const TSchedaContatto& scheda : modifiche.aggiunte) {
             if (!temporaneo.write(scheda))
                 return EsitoModifiche::Errore;
